After a player taps an ad store tile and its rewarded ad is accepted, the tile's label keeps showing the same "x" count as before the tap. Nothing on the tile tells the player that the tap worked.

While a tile's own ad is showing and views are still needed, the label should read "..." instead of the count. The count, or the empty label once no views remain, should return when the ad finishes. A tile that is disabled during its ad must not be stuck on "..." when it is enabled again. Tapping should work as it does today.

The tile already records what this needs. AdUnlock sets requestedAd when RequestRewarded returns true, and OnAdFinish sets it back to false. The label ignores that flag, because UpdateDisplay builds the text from remaining alone: "x" plus the number when it is above zero, otherwise an empty string. AdUnlock also does not refresh the display after setting the flag, so an accepted request changes nothing that the player can see.

I want the text to depend on both values, so I put the choice into a small file-local function, AdLabel, that takes the remaining views and the flag. The order of its checks matters. No views remaining comes first and gives the empty string, so an unlocked tile never shows "..." even if the flag is still set. After that, a showing ad gives "...", and otherwise the count appears exactly as it does now. The alternative is to write the text directly from AdUnlock, but the next UpdateDisplay triggered by an item update would overwrite it with the count. Deriving the text inside UpdateDisplay avoids that.

Take a tile with 2 views remaining. Today the label reads "x2", a tap starts the ad, and the label still reads "x2" while the ad is showing. With the new lines it reads "..." after the accepted tap, and "x1" once the finished view is counted. With 1 view remaining, it goes from "x1" to "..." and then to the empty string. If the request is refused and no earlier ad of this tile is showing, the label stays at "x2" or "x1".

Setting the flag needs more care now that it drives the display. At present it is written after RequestRewarded returns. If the ad manager ever sends the finish event from inside that call, OnAdFinish clears the flag first and AdUnlock then sets it again, which would leave the label on "..." with no ad showing. I do not know that the manager does this, but setting the flag before the call removes the dependency. A refused request then has to undo it. It should restore the earlier value rather than write false, because a second tap may be refused precisely while this tile's first ad is still showing.

I leave tapping itself alone. It is tempting to ignore taps while requestedAd is true, but then a finish event that never arrives would make the tile unusable instead of merely showing the wrong label. The ad manager already answers each request with true or false, so it remains the one to decide whether another ad can start.

Disabling is the case where a finish event can be missed. OnDisable releases the m_adFinished connection, so an ad that ends while the tile is disabled does not clear the flag. I therefore clear it in OnDisable, and OnEnable calls UpdateDisplay so that the label is rebuilt from current values. On a tile that has no data yet, that call should do nothing, since UpdateDisplay probably returns early there. The cost is that a tile enabled again while its ad is still showing displays the count, which I prefer to a label that never recovers. The description of requestedAd has to mention this clearing.

In OnAdFinish I refresh the tile right after the flag is cleared and before the store rebuilds its tiles. Relying on the rebuild alone would leave a tile without a store on "...", because the rebuild runs only when store.Get() returns one. The rebuild stays the last step, as its comment requires. The comment that says the display is always derived from the item manager also needs correcting, since the label now depends on the flag as well.

A test should pin down the label after an accepted tap, after a refused tap, and after the finish event both with views left and with none. It should also cover a refused second tap during a showing ad, where "..." must remain, a finish event sent from inside RequestRewarded, and a disable followed by an enable during an ad, where the count must return.

@@ -3,7 +3,8 @@
  * store, and must come before the tile can show or do anything. A tap either requests an ad or,
  * once enough views are counted, equips the item. The ad's end comes back through an event, which
  * adds a view, grants the item on the last one and has the store rebuild its tiles. View counts
- * live in the item manager, so the display is always derived from there.
+ * live in the item manager, so the display is derived from there; only the label also depends on
+ * requestedAd, to show that an ad of this tile is running.
  */
 #include "casualkit/economy/AdItemController.h"
 
@@ -20,14 +21,34 @@
 
 namespace ck {
 
+namespace {
+
+// The text of the adReq label. The empty string clears it once no views remain, even if an ad is
+// still marked as showing.
+std::string AdLabel(int remaining, bool adShowing) {
+    if (remaining <= 0) {
+        return std::string();
+    }
+    if (adShowing) {
+        return "...";
+    }
+    return "x" + std::to_string(remaining);
+}
+
+}  // namespace
+
 void AdItemController::OnEnable() {
     m_itemUpdated = ItemManager::OnItemUpdated.Connect(this, &AdItemController::UpdateDisplay);
     m_adFinished = AdManager::OnAdFinished.Connect(this, &AdItemController::OnAdFinish);
+    // Catches up on whatever changed while the tile was not connected.
+    UpdateDisplay();
 }
 
 void AdItemController::OnDisable() {
     m_itemUpdated.Release();
     m_adFinished.Release();
+    // The end of a showing ad can no longer reach this tile, so the flag would stay set for good.
+    requestedAd = false;
 }
 
 void AdItemController::Initialize(ItemData& newData, StoreController& newStore) {
@@ -59,8 +80,7 @@
         icon->sprite = items->GetIcon(items->OwnedItem(data->id) ? data->iconId : data->iconId + "W");
     }
     if (Text* text = adReq.Get()) {
-        // The empty string clears the label once no views remain.
-        text->SetText(remaining > 0 ? "x" + std::to_string(remaining) : std::string());
+        text->SetText(AdLabel(remaining, requestedAd));
     }
     if (SceneObject* locked = lockedState.Get()) {
         locked->SetActive(remaining > 0);
@@ -83,9 +103,15 @@
         return;
     }
     // Passing this tile as the requester lets OnAdFinish recognise its own ad by id. The flag is
-    // set only when the request returns true.
-    if (AdManager* ads = AdManager::Instance(); ads != nullptr && ads->RequestRewarded(*this)) {
+    // set before the request, so that a finish event sent from inside the call can still clear it.
+    // A refused request restores the earlier value, as an ad of this tile may already be showing.
+    if (AdManager* ads = AdManager::Instance()) {
+        const bool wasRequested = requestedAd;
         requestedAd = true;
+        if (!ads->RequestRewarded(*this)) {
+            requestedAd = wasRequested;
+        }
+        UpdateDisplay();
     }
 }
 
@@ -113,6 +139,8 @@
         }
     }
     requestedAd = false;
+    // Replaces the "..." label here too, as a tile without a store is not rebuilt below.
+    UpdateDisplay();
     if (StoreController* shop = store.Get()) {
         // Comes last, so the store rebuilds after the view, the item and the equipped slot have
         // been updated.
@@ -126,9 +154,11 @@
     type.Field("selectedState", &AdItemController::selectedState).Doc("Shown while equipped. Optional.");
     type.Field("itemIcon", &AdItemController::itemIcon)
         .Doc("The item's icon; while not owned its \"W\" variant. Optional.");
-    type.Field("adReq", &AdItemController::adReq).Doc("\"x\" and the views still needed. Optional.");
+    type.Field("adReq", &AdItemController::adReq)
+        .Doc("\"x\" and the views still needed, or \"...\" while an ad of this tile is showing. Optional.");
     type.Field("store", &AdItemController::store).Doc("The store that filled the tile.");
-    type.Field("requestedAd", &AdItemController::requestedAd).Doc("An ad of this tile is showing.");
+    type.Field("requestedAd", &AdItemController::requestedAd)
+        .Doc("An ad of this tile is showing. Cleared when the tile is disabled.");
     type.Operation("UpdateDisplay", &AdItemController::UpdateDisplay);
     type.Operation("AdUnlock", &AdItemController::AdUnlock);
 }
